The loader failure tests place fixture files in a temporary folder, but a fixture that could not be read, or that reached the disk incomplete, goes unnoticed. A test can then pass or fail for a reason unrelated to the loader. A fixture that cannot be read completely or written completely should fail the running test and name the file and the cause. Runs with intact fixtures should behave as before.

The two helpers that prepare fixtures both lose errors. `put` checks only that the file opens for writing. It then calls `file.write(content)`, ignores the result and returns, so the remaining buffered bytes are flushed by the `QFile` destructor, where nobody can see a failure. `fileContent` turns an open failure into an empty `QByteArray`, and its own comment says that `put` then writes this as an empty file. These tests are about loads that fail, so an empty or cut-off file is harmful: the dynamic loader probably rejects it as well, and a test that only expects a rejection would pass without having exercised its intended input.

Take a `content` of 64 zero bytes on a full disk. Under the present lines the open can succeed, `write` accepts 64 bytes into the buffer, the flush in the destructor fails, and the folder holds a file of 0 bytes while no check has failed. Under the new lines `write` still returns 64, which matches `content.size()`, but the explicit `flush` returns false and the test fails with the path and `errorString()`. This is why comparing the return value of `write` is not enough on its own. The comparison is still needed, because a large content such as a copied library bypasses the buffer, and there a short count or -1 comes directly from `write`.

The second example is a path that cannot be opened. Today `fileContent` returns an empty array, and `put` writes 0 of 0 bytes, which looks like a complete write. Checks in `put` alone would therefore never catch it, and `put` cannot simply refuse empty content, since an empty file is a legitimate fixture. The read side has to report its own failure. With the new lines an open failure is recorded in `fileContent` with the path and the reason, and after `readAll` the number of bytes is compared with `file.size()`, so a read that stops early is reported too.

I use non-fatal failures, because both helpers return a value and the `ASSERT_` macros work only in functions returning void. Changing the signatures to output parameters would touch the callers for little gain. The consequence is that a test continues after a bad fixture and may report further failures, but the message about the fixture comes first and explains them. In `put` I return early when the open fails, so nothing is written to a closed device, and the returned path stays the same as before.

For intact files the bytes written, the folder and the returned path do not change. The explicit `flush` only moves the final write ahead of the destructor. No separate test is needed for the helpers: each test that uses them now verifies its own fixtures on every run. The two comments have to change as well, since the one on `fileContent` describes exactly the silent behaviour that goes away.

@@ -32,13 +32,22 @@
     // A folder with a space and Chinese characters in its name.
     QString folder() const { return m_dir.filePath(QStringLiteral("程序 LibAV")); }
     // mkpath is called on every put and also succeeds when the folder exists; the full path of the
-    // written file is returned.
+    // file is returned. A file that is not written completely fails the test: the dynamic loader
+    // would reject a cut-off file too, but not for the reason under test.
     QString put(const QString &fileName, const QByteArray &content)
     {
         QDir().mkpath(folder());
         QFile file(QDir(folder()).filePath(fileName));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
+        EXPECT_EQ(file.write(content), qint64(content.size()))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Small contents are still in QFile's buffer here; the destructor would hide an error.
+        EXPECT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     // Walks every id up to LibraryCount rather than one set, so a partial load of any library
@@ -52,11 +61,20 @@
     QTemporaryDir m_dir;
 };
 
-// Gives an empty array when the file cannot be opened, which put then writes as an empty file.
+// The whole content of a file. A file that cannot be opened or read to its end fails the test
+// here, because put cannot tell the empty or short array from intended content.
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(qint64(content.size()), file.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 // Where the system keeps its copy of a library; empty when none of the usual folders has it.
